BlzListeErzeugen can report success although its result is empty or incomplete. An input stream that was never opened is treated like an empty file and gives 0 lines, and a failed write to the output still counts as a written line. Since blz.asc is made at build time, such a file could end up in the program unnoticed. We want a std::runtime_error when either stream is unusable at the start, when reading stops anywhere but at the end of the input, or when writing fails, including when buffered output is flushed. A readable but empty input still returns 0.

BlzListeErzeugen returns the number of lines it has written, and its caller has to rely on that number. At present the number is only trustworthy when both streams behave. The one stream check in place is bundesbank.bad() after the reading loop, and nothing looks at the state of blz at all. The function belongs to the small program that makes blz.asc at build time, so a wrong success here probably means a defective list that is only noticed when a lookup fails.

On the input side, the cause is the difference between failbit and badbit. When a std::ifstream cannot open its file, only failbit is set. The condition of the while loop, std::getline(bundesbank, zeile), is then false on the first attempt, exactly as it is for an empty file. With such a stream nummer stays 0, bad() is false, no group exists, and the function returns 0 without any exception. The caller cannot distinguish a missing bank code file from an empty one.

On the output side, the inner loop sends e.zeile and "\r\n" to blz and then increments geschrieben unconditionally. If blz has failed, operator<< does nothing, yet the count still rises. Suppose the input holds two valid lines and the output is a file on a full disk. Both lines fit into the stream's buffer, so the stream still looks healthy when the loop ends, and the function returns 2 although nothing has reached the disk. Checking the state after each line is therefore not enough on its own; the buffer has to be flushed before the function can vouch for its count.

I want both streams checked immediately before the reading loop, using operator!, which covers failbit and badbit together. An unopened input then gives "Eingabe nicht lesbar" instead of a result of 0, and an unusable output gives "Ausgabe nicht beschreibbar" before any line is read. Testing only for eof() after the loop would catch the unopened file too, but it would report a read error after line 0, which is a poor description. It would also miss a stream that arrives with both eofbit and failbit set because someone has already consumed it.

After the loop, the only legitimate reason to have stopped is the end of the input. I therefore extend the condition to bad() or not eof(), and keep the text "Lesefehler nach Zeile " with the line number as it is. This also covers a std::getline that gives up with failbit alone, which is rare but would otherwise pass as a complete file. An empty input that can be read sets eofbit on the first std::getline, so it still returns 0. A last line without a line break sets eofbit as well and is not mistaken for an error.

For writing, I check blz after each line and once more after flush(). The check after each line stops the work early when the stream has already failed, and the check after flush() catches what was still buffered. In the full-disk example, the flush fails and the message is "Schreibfehler, bemerkt nach Zeile 2 der Ausgabe". The word "bemerkt" is deliberate: because of the buffering, the lost bytes may belong to an earlier line than the one named, and the message should not claim more than the function knows.

Leaving these checks to the caller would be the alternative. However, the function already throws std::runtime_error for a read error, so using the same exception for the other stream failures keeps one way of reporting them. It also means that every caller gets the same guarantee. The program's main file may already test whether its files open, which does no harm. Closing the output remains the caller's business, since the function only receives a reference. The bytes and the order of the lines stay as they are for healthy streams.

Tests should pin down an input with failbit set, an output with failbit set, and an output whose buffer accepts the lines but fails on sync(). Each of them should expect std::runtime_error, and the last one is the case that proves the flush matters. Beside them, an empty std::istringstream should still give 0, and an ordinary input should still give its line count with unchanged output.

@@ -24,6 +24,27 @@
     return f;
 }
 
+// Throws unless both streams can be used. A file that could not be opened sets only the failbit,
+// and reading it ends at once, just like reading an empty file.
+void StroemePruefen(const std::istream& bundesbank, const std::ostream& blz) {
+    if (!bundesbank) throw std::runtime_error("Eingabe nicht lesbar");
+    if (!blz) throw std::runtime_error("Ausgabe nicht beschreibbar");
+}
+
+// Throws unless reading stopped at the end of the input; `nummer` is the last line read.
+void LesenPruefen(const std::istream& bundesbank, std::size_t nummer) {
+    if (bundesbank.bad() || !bundesbank.eof())
+        throw std::runtime_error("Lesefehler nach Zeile " + std::to_string(nummer));
+}
+
+// Throws if a write has failed. `geschrieben` is the last line handed to the stream; as the stream
+// may buffer, the failure can belong to an earlier one.
+void SchreibenPruefen(const std::ostream& blz, std::size_t geschrieben) {
+    if (!blz)
+        throw std::runtime_error("Schreibfehler, bemerkt nach Zeile " + std::to_string(geschrieben) +
+                                 " der Ausgabe");
+}
+
 // ISO-8859-1 and Windows-1252 agree except for 0x80-0x9F, control characters in ISO-8859-1.
 void NachCp1252(std::string& s) {
     for (char& c : s) {
@@ -39,6 +60,7 @@
     std::unordered_map<std::string, std::size_t> gruppeVon;
     std::string zeile;
     std::size_t nummer = 0;
+    StroemePruefen(bundesbank, blz);
     while (std::getline(bundesbank, zeile)) {
         ++nummer;
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
@@ -58,15 +80,19 @@
         if (neuerCode) gruppen.emplace_back();
         gruppen[stelle->second].push_back({merkmal == '1', std::move(neu)});
     }
-    if (bundesbank.bad()) throw std::runtime_error("Lesefehler nach Zeile " + std::to_string(nummer));
+    LesenPruefen(bundesbank, nummer);
     std::size_t geschrieben = 0;
     for (auto& g : gruppen) {
         std::stable_partition(g.begin(), g.end(), [](const Eintrag& e) { return e.hauptstelle; });
         for (const auto& e : g) {
             blz << e.zeile << "\r\n";
             ++geschrieben;
+            SchreibenPruefen(blz, geschrieben);
         }
     }
+    // A full disk often shows only when the buffer is written out.
+    blz.flush();
+    SchreibenPruefen(blz, geschrieben);
     return geschrieben;
 }
 
